Exported times contain the time and decimal separators of the user's locale. If a separator is empty or contains a blank, a control byte or a quote, the export writes times that the import cannot read back, and the user gets no warning. Saving should fail with a message naming the separator that spoils the times. Tables whose times do not use the bad separator must still save.

Each line of a time file is a name, a STOP and a GO with one blank between them, and both times carry the locale's separators. `timeFileLines` calls `checkRecords` and then goes straight on to building lines, so nothing at that point looks at `table.locale()`. The locale is the user's own, and its time separator is whatever text stands between the hour and the minutes, so a blank in it is possible. The export promises a form that the import reads back to the same table, and such a separator breaks that promise silently.

Take a record `A1` with STOP 45015000 and GO 45075000, and a time separator of a dot followed by a blank. At present the line comes out as `A1 12. 30. 15 12. 31. 15`, which is seven blank-separated items instead of three. With the check in place, `timeFileLines` throws a `Failure` that quotes the time separator, and no line is built. An empty decimal separator is just as bad: a STOP of 45 ms becomes `00:00:00045`, where the milliseconds have merged with the seconds. If every STOP and GO in that table is a whole second, the decimal separator never reaches the file, so the table must save as it does today.

I put this in a separate `checkSeparators` instead of adding a reason to each record. The cause is a single setting, and repeating it for every point would bury it and suggest that the points are wrong. Always writing a colon and a dot is tempting, but it would change the file format, and the import probably reads times with the same locale. `nameReadsBack` already holds the rule for text that must survive as part of one item, so I apply it to the separators too, and its refusal of empty text is also what I want here.

The call belongs right after `checkRecords`. A table with a missing STOP or GO fails there first, so `checkSeparators` can dereference both times safely, and a table with bad records gets the same message as before. `saveTimeFile` asks for the path only after `timeFileLines` returns, so a bad separator also stops the save before the file dialog appears. The time separator matters as soon as there is one row, while the decimal separator matters only if some STOP or GO has a remainder modulo 1000. An empty table uses neither and still gives an empty list. The scan for fractions stops at the first one it finds.

Tests should pin down a blank in the time separator, and an empty decimal separator both with and without milliseconds in the table. A GO that alone has milliseconds deserves its own case, since looking only at STOP would miss it. When both separators are bad, one `Failure` should name both. An empty table with bad separators should still pass, and so should a comma as the decimal separator.

@@ -70,6 +70,30 @@
         listed);
 }
 
+// The separators stand inside the times, so they are held to the rule for names: a blank, a
+// control byte or a quote would break a time up, and an empty separator would run its numbers
+// together. Only separators that the lines would use are checked. Comes after checkRecords, so
+// every record has both times.
+void checkSeparators(const TimeTable& table) {
+    const LocaleSettings& locale = table.locale();
+    const int rows = table.rowCount();
+    bool fractions = false;
+    for (int row = 0; row < rows && !fractions; ++row) {
+        const TimeRecord& record = table.row(row);
+        fractions = *record.time(Field::Stop) % 1000 != 0 || *record.time(Field::Go) % 1000 != 0;
+    }
+    std::string listed;
+    if (rows > 0 && !nameReadsBack(locale.timeSeparator))
+        listed += "\nSeparator czasu: \"" + locale.timeSeparator + "\"";
+    if (fractions && !nameReadsBack(locale.decimalSeparator))
+        listed += "\nSeparator dziesiętny: \"" + locale.decimalSeparator + "\"";
+    if (listed.empty()) return;
+    throw Failure(
+        "Nie zapisałem tabeli czasów.\n"
+        "Z tymi separatorami z ustawień regionalnych nie da się odczytać zapisanych czasów:" +
+        listed);
+}
+
 std::string timeText(std::int32_t milliseconds, const LocaleSettings& locale) {
     std::string text = formatDateTime("HH:MM:SS", timeValue(milliseconds), locale);
     // Times are milliseconds since midnight, so the remainder is 0..999; a whole second adds no
@@ -90,6 +114,7 @@
 
 LineList timeFileLines(const TimeTable& table) {
     checkRecords(table);
+    checkSeparators(table);
     LineList lines;
     const int rows = table.rowCount();
     // Each pass covers the run [first, end) of rows with the same STOP and then jumps past it.
